In the demo camera roll's back store photo, the comment on the rack loads promises "cartons with their seams, or wrapped stock", but every load is drawn as cartons. The pale grey load gets the same upright seams and middle joint as the brown ones, so it reads as grey boxes. Make the pale loads on the racks look like pallets wrapped in clear film, recognisable at a glance and without words. Brown carton loads, the choice of which load stands where and the load heights should stay as they are, so that only the pale loads in IMG_0005 change.

The racks in warehousePhoto take their loads from an array of four colours: kCarton, two more browns and the pale grey 220, 226, 230. The comment above the drawing says that a load is either cartons with their seams or wrapped stock. The code below it makes no such distinction. It fills one face with load, then strokes upright lines every 0.6 metres and one line at half the height, in the same colour darkened by 0.25.

The cause is that a load is only a Color. By the time the drawing code runs, nothing says how the goods are packed, so the pale entry can only be treated like the others. The grey was probably meant to be the wrapped stock, because it is the one entry that is not a shade of cardboard. With seams and a middle joint over it, though, it looks like a stack of grey boxes.

I want each entry to state its packing next to its colour. I could compare the colour with the grey inside the loop, or test for index 2, but both tie the look to a detail that breaks silently when someone adjusts a shade or reorders the array. A small PalletLoad struct with a Packing value keeps that decision in the table where the loads are listed. The four entries keep their order and colours, and the index expression stays untouched, so each position keeps the load it has now.

The drawing itself moves into two helpers beside the other face helpers, cartonLoad and wrappedLoad. Both take the face's X, the height range y0 to y1 and the depth range z0 to z1, in the style of sideFace. That leaves the loop with a plain choice between them, and the existing comment there finally becomes true without rewording.

The wrapped look needs cues that survive at 320 x 240 points. I use four: a smooth block without upright seams, a lighter cap 0.12 metres deep where the film folds over the top, thin film edges that climb slightly with depth, and two slanted translucent streaks of light. The slant matters most, since carton seams are either upright or level, and a line that climbs 0.08 metres along the load cannot be mistaken for either. The film edges are darkened by only 0.12, so they stay softer than the carton seams.

As an example, take n of 13 and level 0 on the right side, in a bay that starts at z 0.8 with y at 0. The skip test gives 41 modulo 7, which is 6, so the load is drawn. The index is 14 modulo 4, which is 2, the pale grey, and the height is 1.2. The present code fills from 0.26 to 1.46 in height and from 1.0 to 3.4 in depth. It then strokes seams at depths 1.6, 2.2 and 2.8 and a joint at height 0.86, exactly as it would for brown board.

With the new code the same position keeps the same filled face, but the seams and the joint are gone. The cap covers heights 1.34 to 1.46. Film edges start at heights 0.36, 0.60, 0.84 and 1.08 at the near end and finish 0.08 higher at the far end. The streaks run from height 0.36 up to 1.26, so they stop below the cap.

For a carton load, take n of 12 and level 0 on the left, with z at 3.6. The index is 0, which is kCarton, and the height is 1.0. The seams fall at depths 4.4, 5.0 and 5.6 and the joint at 0.76 today. cartonLoad starts at z0 + 0.6 and stops before z1 - 0.1, which are the same limits expressed relative to the load's own ends, so it gives the same three seams and the same joint.

The edge case is the load height, which is 1.0, 1.2 or 1.4. The film edges begin 0.1 above the bottom, step by 0.24 and must start below y1 - 0.2. Those heights therefore give three, four and five edges, and none of the starting offsets lands on the limit, so rounding cannot add or drop one. Because an edge climbs by 0.08 and starts more than 0.2 below the top, its far end always stays under the cap. The step and the limits are relative to the load, so the level it stands on makes no difference.

The file's opening comment should mention the wrapped stock as well, since it describes what each photo shows. The picture's name, size and drawing function stay the same, so main.cpp can keep taking the list from shopPhotos as it does now. A check worth having would render IMG_0005 and confirm that a pale load has a lighter strip along its top, while a brown load keeps its seams. Any stored copy of that picture would have to be generated again, and whether one is compared anywhere still has to be checked.

@@ -1,9 +1,9 @@
 // The demo camera roll's photos, what a shop's staff photographs on a round: the fire
 // extinguisher cabinet on the shop wall (IMG_0001), a shelf end display of new products with its
 // price tags (IMG_0002), the promotional stack inside the entrance (IMG_0003), the cash desk
-// (IMG_0004) and the back store's aisle with a forklift putting a pallet away (IMG_0005). Flat
-// colours in perspective, 320 x 240 points as a phone takes them, with no words anywhere: price
-// tags and signs are plain shapes.
+// (IMG_0004) and the back store's aisle, cartons and film-wrapped stock on its racks, with a
+// forklift putting a pallet away (IMG_0005). Flat colours in perspective, 320 x 240 points as a
+// phone takes them, with no words anywhere: price tags and signs are plain shapes.
 #include "tools/lumo-icons/Icons.h"
 
 #include "platform/graphics/Path.h"
@@ -199,6 +199,42 @@
         sideFace(c, k, X, y0, y1, z, z + facing * 0.92, colour);
         sideFace(c, k, X, y0 + (y1 - y0) * 0.55, y0 + (y1 - y0) * 0.75, z, z + facing * 0.92, lighter(colour, 0.6));
     }
+}
+
+// What a pallet in the racks carries: cartons in two courses, or stock wrapped in clear film.
+enum class Packing { Cartons, Wrapped };
+
+struct PalletLoad {
+    Color colour;
+    Packing packing;
+};
+
+// Cartons on a pallet seen down an aisle: their upright seams and the joint between the courses.
+void cartonLoad(BitmapContext& c, const Camera& k, double X, double y0, double y1, double z0, double z1, Color board)
+{
+    sideFace(c, k, X, y0, y1, z0, z1, board);
+    c.setStrokeColor(darker(board, 0.25));
+    c.setLineWidth(0.5);
+    for (double z = z0 + 0.6; z < z1 - 0.1; z += 0.6)
+        line(c, {k.at(X, y0, z), k.at(X, y1, z)});
+    line(c, {k.at(X, (y0 + y1) / 2, z0), k.at(X, (y0 + y1) / 2, z1)});
+}
+
+// Wrapped stock on a pallet seen down an aisle: a smooth block, the film folded over its top, the
+// edges of the film's turns climbing along it and two streaks of light.
+void wrappedLoad(BitmapContext& c, const Camera& k, double X, double y0, double y1, double z0, double z1, Color stock)
+{
+    sideFace(c, k, X, y0, y1, z0, z1, stock);
+    sideFace(c, k, X, y1 - 0.12, y1, z0, z1, lighter(stock, 0.5));
+    c.setStrokeColor(darker(stock, 0.12));
+    c.setLineWidth(0.5);
+    for (double y = y0 + 0.1; y < y1 - 0.2; y += 0.24)
+        line(c, {k.at(X, y, z0), k.at(X, y + 0.08, z1)});
+    const double length = z1 - z0;
+    for (const double t : {0.2, 0.62})
+        shape(c, {k.at(X, y0 + 0.1, z0 + length * t), k.at(X, y0 + 0.1, z0 + length * (t + 0.05)),
+                     k.at(X, y1 - 0.2, z0 + length * (t + 0.12)), k.at(X, y1 - 0.2, z0 + length * (t + 0.07))},
+            Color::white().withAlpha(0.45));
 }
 
 // A tiled shop floor between x0 and x1 from depth z0 to z1, its joints in perspective.
@@ -657,7 +693,12 @@
     flatFace(c, k, -1.55, -1.45, 0.002, 2, far, Color::rgb(240, 196, 40));
     flatFace(c, k, 1.45, 1.55, 0.002, 2, far, Color::rgb(240, 196, 40));
     // The racks on both sides: blue uprights, orange beams and a pallet in each bay and level.
-    const std::array<Color, 4> loads{kCarton, Color::rgb(178, 134, 86), Color::rgb(220, 226, 230), Color::rgb(210, 168, 112)};
+    const std::array<PalletLoad, 4> loads{{
+        {kCarton, Packing::Cartons},
+        {Color::rgb(178, 134, 86), Packing::Cartons},
+        {Color::rgb(220, 226, 230), Packing::Wrapped},
+        {Color::rgb(210, 168, 112), Packing::Cartons},
+    }};
     const double bay = 2.8;
     for (const double side : {-1.0, 1.0}) {
         const double face = 1.8 * side;
@@ -670,17 +711,16 @@
                 if ((n * 3 + level * 5 + (side > 0 ? 2 : 0)) % 7 == 0)
                     continue;
                 const double height = 1.0 + 0.2 * ((n + level) % 3);
-                const Color load = loads[static_cast<std::size_t>(n + level + (side > 0 ? 1 : 0)) % loads.size()];
+                const PalletLoad& load = loads[static_cast<std::size_t>(n + level + (side > 0 ? 1 : 0)) % loads.size()];
                 // The pallet's wood, then the load: cartons with their seams, or wrapped stock.
                 sideFace(c, k, face, y + 0.12, y + 0.26, z + 0.15, z + bay - 0.15, Color::rgb(150, 112, 70));
                 for (double p = z + 0.3; p < z + bay - 0.3; p += 0.5)
                     sideFace(c, k, face, y + 0.12, y + 0.2, p, p + 0.2, Color::rgb(70, 60, 50));
-                sideFace(c, k, face, y + 0.26, y + 0.26 + height, z + 0.2, z + bay - 0.2, load);
-                c.setStrokeColor(darker(load, 0.25));
-                c.setLineWidth(0.5);
-                for (double p = z + 0.2 + 0.6; p < z + bay - 0.3; p += 0.6)
-                    line(c, {k.at(face, y + 0.26, p), k.at(face, y + 0.26 + height, p)});
-                line(c, {k.at(face, y + 0.26 + height / 2, z + 0.2), k.at(face, y + 0.26 + height / 2, z + bay - 0.2)});
+                const double base = y + 0.26;
+                if (load.packing == Packing::Wrapped)
+                    wrappedLoad(c, k, face, base, base + height, z + 0.2, z + bay - 0.2, load.colour);
+                else
+                    cartonLoad(c, k, face, base, base + height, z + 0.2, z + bay - 0.2, load.colour);
             }
             for (int level = 1; level < 5; ++level)
                 sideFace(c, k, face, level * 1.6 - 0.16, level * 1.6, z, z + bay, Color::rgb(240, 110, 30));
